The tab image shift dialog tests never cover the user editing the custom value. With "Custom" active, they confirm only that the value box is enabled, so unit buttons or a unit text left dimmed would go unnoticed. Please cover three things: with "Custom", the value, both units and the unit text are enabled; a value typed in inches is stored as the matching millimetre value; and switching from the Letter template to "Custom" keeps the template's value and makes it editable when the dialog opens again. "Custom" is the choice that exists for editing, so it deserves this coverage.

The dialog has one choice that exists for editing, "Custom", and the checks for it are thin. When the dialog opens with "Custom", the scene asks whether kValueBox is enabled, then looks at the checked unit and at the text "0.20". It says nothing about whether kMillimetres, kInches and kUnitText are enabled. The template test, in contrast, checks all four controls as dimmed. A regression that kept the unit buttons dimmed after a template would therefore pass the "Custom" check.

The template test already has the right list of controls, written inline in its loop. I want the enabled check to use exactly the same list, because the two checks are opposite sides of one rule. So I give the list a name next to the control ids and use it in both directions. Copying the braces into each scene would also work, but then the two sides could drift apart when a control is added. The template test keeps the same four ids and the same failure output, so it loses nothing.

The second gap is typing. A value of 50 stands for 5.0 mm and shows as "0.20", and the scene around it picks a choice from the combo box without entering a number. I add a case that starts from the same stored 50, types "0.50" into the value box and presses OK. Half an inch is 12.7 mm, so the stored text has to become "127". If the dialog ignored the typed text, the option would stay "50" and the new check would fail.

I choose "0.50" on purpose. It converts to tenths of a millimetre without a remainder, so the case does not depend on how the dialog rounds. An input such as "0.20" would be a poor choice: it is 5.08 mm, which becomes 51 when rounded to the nearest tenth, and it is also the text the box already shows. The Letter template displays "0.50" and stores "127" as well, so the number should be inside whatever range the dialog accepts.

The third gap is the way from a template to "Custom". The template test presses OK with the Letter template active and expects "127" afterwards. The new case opens the dialog with that template too, but picks "Custom" before OK. The option should then read "Custom" and the value should still be "127", since "Custom" is meant to keep the last value instead of bringing one of its own. Here too, 127 survives a round trip through inches, so a failure means that the value was replaced, not that it was rounded.

I do not check the enabled state immediately after the selection. The display probably refreshes in a later update, and a check inside the same scene could depend on when that update runs. Opening the dialog a second time avoids the question: the scene then starts with "Custom" stored, as the existing "Custom" scene does. There I expect all four controls enabled and "0.50" in the box, and after OK the value is still "127".

A scene that never plays would make its inner checks silently disappear. OpenDialog returns IDOK or IDCANCEL, and the scripted user cancels a modal window that no scene addresses, so each new dialog run also expects IDOK. The selection and the typing are asserted as well, because the scripted user refuses an action on a disabled or hidden control. A refusal then shows up as the failed action itself, not just as a puzzling stored value.

The change stays within the tests, and the dialog's behaviour is untouched. The expectation that the two unit buttons and the unit text are enabled under "Custom" rests on the rule that only "Custom" permits editing, not on a reading of the dialog's implementation, so the first run should confirm it. The existing checks on "0.20", the stored value and the dimmed controls all remain as strict as they are.

@@ -17,6 +17,8 @@
 constexpr int kMillimetres = 6434;
 constexpr int kInches = 6435;
 constexpr int kUnitText = 6436;
+// What "Custom" leaves to the user and a template dims.
+constexpr int kCustomControls[] = {kValueBox, kMillimetres, kInches, kUnitText};
 
 class TabMarginShiftDialogTest : public ottest::SampleDialogTest {};
 
@@ -44,7 +46,7 @@
     ASSERT_EQ(Data().SetOptionString("TabMarginShift", "Custom"), S_OK);
     ASSERT_EQ(SetOptionWide(Data(), "TabMarginShiftValue", W("50")), S_OK);
     const INT64 result = OpenDialog("DLG_D046_TabMarginShift", [&](pal::ScriptedUser& user, HWND root) {
-      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(root, kValueBox)));
+      for (int id : kCustomControls) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(root, id))) << id;
       EXPECT_EQ(IsDlgButtonChecked(root, kInches), BST_CHECKED);
       EXPECT_EQ(TextOf(GetDlgItem(root, kValueBox)), W("0.20"));
       ASSERT_TRUE(user.Select(GetDlgItem(root, kShiftCombo), row.choice));
@@ -67,11 +69,47 @@
   OpenDialog("DLG_D046_TabMarginShift", [&](pal::ScriptedUser& user, HWND root) {
     EXPECT_EQ(IsDlgButtonChecked(root, kInches), BST_CHECKED);
     EXPECT_EQ(TextOf(GetDlgItem(root, kValueBox)), W("0.50"));
-    for (int id : {kValueBox, kMillimetres, kInches, kUnitText}) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(root, id))) << id;
+    for (int id : kCustomControls) EXPECT_FALSE(IsWindowEnabled(GetDlgItem(root, id))) << id;
     user.PressOk(root);
   });
   EXPECT_EQ(Wide("TabMarginShiftValue"), W("127"));
   EXPECT_EQ(Option("Units"), "Inches");
 }
 
+// A value typed in inches is stored in tenths of a millimetre; half an
+// inch is 12.7 mm exactly, so no rounding enters.
+TEST_F(TabMarginShiftDialogTest, ACustomValueTypedInInchesIsStoredInMillimetres) {
+  OpenSampleSheet();
+  ASSERT_EQ(Data().SetOptionString("TabMarginShift", "Custom"), S_OK);
+  ASSERT_EQ(SetOptionWide(Data(), "TabMarginShiftValue", W("50")), S_OK);
+  const INT64 result = OpenDialog("DLG_D046_TabMarginShift", [&](pal::ScriptedUser& user, HWND root) {
+    ASSERT_TRUE(user.Type(GetDlgItem(root, kValueBox), W("0.50")));
+    user.PressOk(root);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Option("TabMarginShift"), "Custom");
+  EXPECT_EQ(Wide("TabMarginShiftValue"), W("127"));
+}
+
+// "Custom" chosen after a template keeps the template's value, and the
+// dialog opened again lets the user edit it.
+TEST_F(TabMarginShiftDialogTest, CustomAfterATemplateKeepsItsValueForEditing) {
+  OpenSampleSheet();
+  ASSERT_EQ(Data().SetOptionString("TabMarginShift", "LetterTemplate"), S_OK);
+  const INT64 chosen = OpenDialog("DLG_D046_TabMarginShift", [&](pal::ScriptedUser& user, HWND root) {
+    ASSERT_TRUE(user.Select(GetDlgItem(root, kShiftCombo), W("Custom")));
+    user.PressOk(root);
+  });
+  EXPECT_EQ(chosen, IDOK);
+  EXPECT_EQ(Option("TabMarginShift"), "Custom");
+  EXPECT_EQ(Wide("TabMarginShiftValue"), W("127"));
+  const INT64 reopened = OpenDialog("DLG_D046_TabMarginShift", [&](pal::ScriptedUser& user, HWND root) {
+    for (int id : kCustomControls) EXPECT_TRUE(IsWindowEnabled(GetDlgItem(root, id))) << id;
+    EXPECT_EQ(TextOf(GetDlgItem(root, kValueBox)), W("0.50"));
+    user.PressOk(root);
+  });
+  EXPECT_EQ(reopened, IDOK);
+  EXPECT_EQ(Wide("TabMarginShiftValue"), W("127"));
+}
+
 }  // namespace tabshifttest
